Opening the registry on a new database while another connection holds it reports success, although the table could not be created. Nothing tries again, so if nobody else makes the table, every read and write on that service fails until the registry is reopened. A service opened this way should finish its setup by itself once the database is free, without making the open slower. A database that already has its table must keep its contents. It is fine for the first registry call to wait for the usual bounded time, and to fail and try again on a later call if the database is still held.

At present openDb runs two statements on the new connection: the encoding pragma and PPMS_REG_CREATE_TABLE. It looks at their results for one value only, SQLITE_NOMEM. Ignoring most other results is deliberate, because creation fails on every open but the first, when the table already exists. The trouble is that SQLITE_BUSY is ignored in the same way, and it means something quite different: the table may not exist at all, and nobody has been told. The comment says that no service is handed out on a database without its table, and this case breaks that promise.

Take a fresh reg.db that another connection holds exclusively, without ever making the table. The CREATE returns SQLITE_BUSY, which is 5. The condition compares it with SQLITE_NOMEM, which is 7, so the open goes on and probably answers 0. The other side then lets go. A later PPMS_IRegFolder_setValue needs a statement on registry_table, and sqlite3_prepare_v2 answers SQLITE_ERROR because there is no such table. That result is not busy, so whileBusy does not repeat it, and the caller most likely gets PPMS_REG_E_DB. The next call meets the same error, even though the database is now free.

The simplest remedy would be to wrap the creation in openDb in whileBusy. That makes a start wait for up to the busy budget, 20 times 25 ms, and still leaves the question of what to do when the budget runs out. Failing the open at that point would be worse for an existing database, where a service handed out today works as soon as the other side finishes. So I prefer to let the open try once, remember that the creation is owed, and settle it when the registry is first used. The open then costs no extra waiting.

The place to settle it is prepared, which supplies the service's kept statements. If the creation is owed, prepared runs it under whileBusy before it touches the slot. A result that is still busy, or out of memory, goes back to the caller and leaves the creation owed, so a later call tries again. Any other result clears the flag and preparing continues as it does now. In the example, the first setValue after the lock is gone creates the table and then stores its value.

The flag also has to be right for a database that was merely locked during the open and already has its table. There the CREATE answers SQLITE_ERROR at first use, because the table exists. That counts as settled, nothing is dropped or rewritten, and the stored rows are read as before. I do not want to create the table whenever a prepare fails, because that would also hide a table that has gone missing for some other reason. Only an open that was refused as busy sets the flag.

The flag belongs with the connection. PPMS_IRegistrySvc is declared in a header that other files use, so I leave it alone and put tableOwed in PPMS_RegStatements, which is defined here and holds the set of statements kept on one connection. That record is allocated on first use today, so openDb now needs it in the busy case, and the allocation moves into haveStatements, shared by both places. If that allocation fails, openDb treats it as SQLITE_NOMEM and closes the database, because otherwise the debt would be forgotten.

The pragma should be repeated together with the CREATE, since the encoding matters only when the database is really created, and that may now happen later. createTable keeps the two in their present order and stops after the pragma if memory runs out, as the current condition does. I also expect the creation to fall outside any transaction, because begin_transaction probably prepares its ending statements before it begins. That still has to be checked, since a rollback would otherwise take the table away while the flag is already cleared.

A test should hold a new, empty database with a second connection in an exclusive transaction, call PPMS_IRegistrySvc_createIns and expect 0, then release the lock and check that a value can be set and read back. A second case should keep the lock through the first write, expect PPMS_REG_E_DB, release it and expect the next write to succeed. A third should do the same open against a database with a stored value and read that value afterwards.

@@ -123,6 +123,15 @@
 {
     if ((rc & 0xFF) == SQLITE_NOMEM)
         t_sqliteNoMem = true;
+    return rc;
+}
+
+// Sets a new database's encoding (see openDb) and creates the table.
+int createTable(sqlite3 *db)
+{
+    int rc = noted(sqlite3_exec(db, "PRAGMA encoding = 'UTF-16le';", nullptr, nullptr, nullptr));
+    if (rc != SQLITE_NOMEM)
+        rc = noted(sqlite3_exec(db, PPMS_REG_CREATE_TABLE, nullptr, nullptr, nullptr));
     return rc;
 }
 
@@ -190,9 +199,18 @@
 
 struct PPMS_RegStatements {
     sqlite3_stmt *st[kQueries];
+    bool tableOwed; // the open found the database held and could not create the table
 };
 
 namespace {
+
+// Makes the service's statement record if it has none yet.
+bool haveStatements(PPMS_IRegistrySvc *svc)
+{
+    if (svc->statements == nullptr)
+        svc->statements = static_cast<PPMS_RegStatements *>(calloc(1, sizeof(PPMS_RegStatements)));
+    return svc->statements != nullptr;
+}
 
 // The service's statement for q, prepared now if this is its first use.
 // While another connection holds the database, preparing is tried again a
@@ -202,10 +220,15 @@
     *out = nullptr;
     if (svc == nullptr || svc->db == nullptr)
         return SQLITE_MISUSE;
-    if (svc->statements == nullptr) {
-        svc->statements = static_cast<PPMS_RegStatements *>(calloc(1, sizeof(PPMS_RegStatements)));
-        if (svc->statements == nullptr)
-            return noted(SQLITE_NOMEM);
+    if (!haveStatements(svc))
+        return noted(SQLITE_NOMEM);
+    if (svc->statements->tableOwed) {
+        // Still held or out of memory: owed until a later call. Any other
+        // result settles it, as at the open (the table may exist by now).
+        int rc = whileBusy([&] { return createTable(svc->db); });
+        if (busy(rc) || rc == SQLITE_NOMEM)
+            return rc;
+        svc->statements->tableOwed = false;
     }
     sqlite3_stmt *&slot = svc->statements->st[q];
     if (slot == nullptr) {
@@ -382,11 +405,18 @@
     // UTF-8 database SQLite would turn U+FFFE, U+FFFF and lone surrogates
     // into U+FFFD, and two different node names would become one folder.
     // (An existing database keeps its encoding; this does nothing there.)
-    // The table's creation fails on every open but the first; running out
-    // of memory there (or while setting the encoding) fails the open, so
-    // that no service is handed out on a database without its table.
-    if (noted(sqlite3_exec(svc->db, "PRAGMA encoding = 'UTF-16le';", nullptr, nullptr, nullptr)) == SQLITE_NOMEM ||
-        noted(sqlite3_exec(svc->db, PPMS_REG_CREATE_TABLE, nullptr, nullptr, nullptr)) == SQLITE_NOMEM) {
+    // The table's creation fails on every open but the first. While another
+    // connection holds the database the creation is owed, and done before
+    // the service's first statement is prepared; running out of memory
+    // there (or while setting the encoding) fails the open.
+    int made = createTable(svc->db);
+    if (busy(made)) {
+        if (haveStatements(svc))
+            svc->statements->tableOwed = true;
+        else
+            made = SQLITE_NOMEM;
+    }
+    if (made == SQLITE_NOMEM) {
         closeDb(svc);
         return static_cast<DM_Status>(SQLITE_NOMEM);
     }
